The sequence tests do not say enough about a sequence that ends before its time. Killing a whole sequence is untested, and so is killing it from one of its own callbacks. Nothing covers losing the target of a later step while an earlier one is still playing. The test for an owned sequence checks only that the late callback stays silent, and not that the sequence is over soon after its owner goes. Please cover these cases, and confirm that killing a single step leaves its sequence active, so that a regression in early endings is caught.

A sequence can end early in several ways: through Kill on its handle, through the loss of its owner, or through the loss of a target that one of its steps animates. The declarations promise something for each. Kill stops a tween where it is without its completion callback, and a sequence dies with its owner as well as with its tweens' targets. The tests around KillingOneStepLeavesTheRestPlaying and AnOwnedSequenceDiesWithItsOwner touch this area, but they leave the abrupt endings of a whole sequence mostly unchecked.

The owned test shows the gap well. It waits on a 0.2 s interval, runs 3 frames, destroys the owner, runs 20 more and expects an empty journal. At 60 frames a second the interval lasts 12 frames, so 23 frames are enough to prove that "late" is not written. However, the test keeps no handle, so it cannot tell whether the sequence ended at once or lingered and merely lost its callback. I want to keep the handle and read it one frame after the destruction. That is frame 4, well before frame 12, so an inactive handle there can only come from the owner's death. The remaining 19 frames keep the total at 23, and the journal check stays as it is.

For Kill on the sequence itself, I use a single scale step from 1 to 2 over 0.2 s with a completion callback, and kill the sequence after 3 frames. With the default OUT_QUAD ease a quarter of the time gives about 1.44, so the scale is visibly above 1 when it is captured. I check that explicitly, because otherwise a sequence that never started would also pass as one that stopped. After 20 more frames the scale must equal the captured value, the journal must be empty, and the manager must hold no tweens, which shows that the step does not survive its sequence.

That case is the counterpart of killing one step. In the existing test the sequence's handle is stored, and first.Kill() is followed only by the captured scale and the later frames. Asserting that the sequence is still active right after the kill states the contrast directly: a killed step ends itself, while a killed sequence ends everything in it.

The loss of a later target needs a case of its own. The test that follows the owned one destroys the target between two steps, once its scale has ended. It is a different situation when b disappears while a is still being scaled, because the step that loses its target has not begun. I scale a for 0.2 s, then move b for 0.2 s, and destroy b after 3 frames. One frame later the sequence must be inactive. From then on the scale of a must not change during 30 further frames, which would otherwise carry the sequence past its 24 frames, and the completion must not fire.

I take the scale of a after that one frame and not directly after Destroy. What the handle promises is that the tween is gone once its target is gone, and one frame gives the manager a pass in which to notice. Comparing from that point on avoids tying the test to the exact moment inside the frame.

The last case is a callback that kills the sequence running it. This is the delicate one, since the kill arrives while the sequence is being played. The manager says that callbacks may kill freely and that ended tweens are freed after the pass, so the behaviour is promised. I put a 0.1 s interval between the killing callback and the next one, so the test checks that later frames bring nothing and does not depend on how two callbacks at the same instant are treated. The journal must hold just "before" after 30 frames, although the full timeline takes only 0.2 s.

I prefer separate tests to one long scenario, because each way of ending has its own cause and a failure should name it. The lambda in the last test can capture the local handle by reference, since every frame that might call it runs inside the test body. Everything used comes from the fixture and the existing handle calls, so no include has to change.

@@ -120,6 +120,7 @@
     Frames(3);
     // Killed a quarter of the way in. The sequence keeps its timing and still completes at 0.2 s.
     first.Kill();
+    EXPECT_TRUE(seq.IsActive()) << "only the step was killed";
     float frozen = ScaleOf(a);
     Frames(9);
     EXPECT_EQ(ScaleOf(a), frozen);
@@ -127,14 +128,49 @@
     EXPECT_EQ(journal, Journal{"done"});
 }
 
+// Killed a quarter of the way into its step, which then stays where it is.
+TEST_F(TweenSequence, KillingTheSequenceStopsItsStepWithoutCompleting) {
+    Object* o = Make();
+    TweenHandle seq = tweens().NewSequence().Append(tweens().Scale(o, 2.0f, 0.2f)).OnComplete(Note("complete"));
+    Frames(3);
+    seq.Kill();
+    float stopped = ScaleOf(o);
+    EXPECT_GT(stopped, 1.0f) << "the step was under way";
+    Frames(20);
+    EXPECT_EQ(ScaleOf(o), stopped);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(tweens().Count(), 0u) << "the step goes with its sequence";
+}
+
 TEST_F(TweenSequence, AnOwnedSequenceDiesWithItsOwner) {
     Object* owner = Make();
     // An interval and a callback have no target, so the owner passed here is what ties the
     // sequence to an object.
-    tweens().NewSequence(owner).AppendInterval(0.2f).AppendCallback(Note("late"));
+    TweenHandle seq = tweens().NewSequence(owner).AppendInterval(0.2f).AppendCallback(Note("late"));
     Frames(3);
     owner->Destroy();
-    Frames(20);
+    Frames(1);
+    EXPECT_FALSE(seq.IsActive()) << "over long before the interval is";
+    Frames(19);
+    EXPECT_TRUE(journal.empty());
+}
+
+// b goes while a is still being scaled, before the step that moves b has begun.
+TEST_F(TweenSequence, LosingTheTargetOfALaterStepEndsTheSequence) {
+    Object* a = Make("a");
+    Object* b = Make("b");
+    TweenHandle seq = tweens()
+                          .NewSequence()
+                          .Append(tweens().Scale(a, 2.0f, 0.2f))
+                          .Append(tweens().MoveLocal(b, {1, 0}, 0.2f))
+                          .OnComplete(Note("complete"));
+    Frames(3);
+    b->Destroy();
+    Frames(1);
+    EXPECT_FALSE(seq.IsActive());
+    float stopped = ScaleOf(a);
+    Frames(30);
+    EXPECT_EQ(ScaleOf(a), stopped);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -150,6 +186,19 @@
         .OnComplete(Note("complete"));
     Frames(20);  // ASan checks the freed object is not touched
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(tweens().Count(), 0u);
+}
+
+TEST_F(TweenSequence, ACallbackMayKillItsOwnSequence) {
+    TweenHandle seq = tweens().NewSequence();
+    seq.AppendCallback(Note("before"))
+        .AppendInterval(0.1f)
+        .AppendCallback([&seq] { seq.Kill(); })
+        .AppendInterval(0.1f)
+        .AppendCallback(Note("late"))
+        .OnComplete(Note("complete"));
+    Frames(30);
+    EXPECT_EQ(journal, Journal{"before"});
     EXPECT_EQ(tweens().Count(), 0u);
 }
 
